The Updates settings tab does not follow a change of colour scheme. If the palette changes while the tab exists, for example when the desktop switches from light to dark, the warning triangle beside the "Automatic checking is disabled" caption and the Retry button text keep the colours they were created with. They can then be hard to read against the new background. Both should take their colours from the current palette as soon as it changes, without the window being reopened. With an unchanged palette the tab should look as it does now.

Two colours on this tab are copied out of the palette while the widgets are being built. The warning triangle is rendered once through `Symbols::icon` with `palette().color(QPalette::PlaceholderText)`, and the result goes into a `QLabel` as a plain pixmap. The Retry button copies its own palette, sets `ButtonText` to the `Link` colour of that moment and hands the palette back with `setPalette`. Neither place arranges for the value to be read again.

For the triangle, the cause is that a pixmap is finished pixels, so a later palette cannot affect it. For Retry, the cause is how Qt resolves widget palettes. A role set explicitly on a widget wins over the inherited one, so when a new palette arrives the button receives the new `Link`, but its `ButtonText` stays at the old explicit colour. Most of the widgets around them draw from palette roles and do adapt, which makes these two stand out.

Take a light palette whose placeholder colour is half-transparent black and whose link colour is `#0000ff`, followed by a dark one with half-transparent white and `#2a82da`. With the present code the triangle stays half-transparent black and Retry stays `#0000ff` after the switch, both on a dark background. With the new code the triangle is rendered again in half-transparent white, and the button's `ButtonText` becomes `#2a82da`.

Qt already announces the moment I need: a widget receives `QEvent::PaletteChange` after its palette has been replaced. The two places need the same behaviour, which is to apply a colour now and apply it again on that event. I therefore want one small helper in the anonymous namespace, `PaletteFollower`, which installs itself as an event filter on a widget and runs a callback. It is a `QObject` child of the widget it watches, so it is destroyed with that widget and needs no member anywhere.

I considered recolouring in `refresh()`, but that is driven by the model's state and by the tab being shown, so an open tab would keep the wrong colours until something unrelated happened. Overriding `changeEvent` in the section classes would work, but it would widen their declarations for a detail of two child widgets. The overload of `Symbols::icon` without a colour does follow the palette, but it uses the text colour, so the triangle would lose its dimmer look, and a pixmap taken from it would be just as frozen.

The Retry callback needs care because it calls `setPalette` on the widget being watched, and that sends another `PaletteChange` to the same filter. Without protection the callback would run inside itself. The helper therefore keeps an `m_applying` flag and ignores palette events that arrive while the callback is running. Nothing is lost by that, because the nested event only reports the colour the callback has just set. The filter never consumes an event, so the widget still does its own handling.

Both callbacks read the `QPalette::Active` group explicitly. A palette event can arrive while Retry is disabled or while the window is in the background, and `color()` without a group would then return the disabled or inactive variant. Because `setColor` without a group writes the colour to all groups, that variant would stick after the button became usable again. At construction the widgets are normally enabled and not yet shown, so the active group is also what the present code reads, and the initial appearance stays the same.

For Retry I start from an empty `QPalette` and set only `ButtonText`, instead of copying the button's palette each time. The other roles are then left to inheritance, and `Link` in particular must never become explicit on the button, or the next palette change would read back a stale value. The triangle reads from the label's own palette, which inherits from the caption container, so a palette set on just part of the window is respected too.

The object name, flat style and cursor of the button stay where they are, and the triangle is still a `QLabel` with a 12 by 12 pixmap of the same symbol. Code that looks these widgets up by name or type should find what it finds today. The comment saying that the icon is tinted only once has to go, since it becomes false, and `QEvent`, `<functional>` and `<utility>` need including for the helper.

A test should build the view, give it a palette with distinctive `Link` and `PlaceholderText` colours, and check that the `ButtonText` of `retryButton` equals the new link colour and that the triangle's pixmap has changed tint. Doing this twice with different colours matters, because the second switch would expose a `Link` role that had become fixed on the button. A further case should change the palette while Retry is disabled, enable it, and expect the active link colour.

@@ -16,6 +16,7 @@
 #include "update/UpdaterViewModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSectionSpacing = 16;
@@ -68,6 +71,39 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Runs apply at once and again each time the widget's palette changes, for colours that are copied
+// out of the palette and so do not follow it by themselves. Owned by the widget it watches.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        run();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // apply may set the widget's palette itself; the event from that is not a new change.
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        m_applying = true;
+        m_apply();
+        m_applying = false;
+    }
+
+    std::function<void()> m_apply;
+    bool m_applying = false;
+};
 } // namespace
 
 VersionInfoSection::VersionInfoSection(UpdaterViewModel *model, QWidget *parent)
@@ -137,11 +173,13 @@
     captionLayout->setContentsMargins(0, 0, 0, 0);
     captionLayout->setSpacing(4);
     auto *icon = new QLabel(m_disabledCaption);
-    // The warning icon is tinted only once, with the placeholder colour the palette has at
-    // construction.
-    icon->setPixmap(Symbols::icon(
-        QStringLiteral("exclamationmark.triangle.fill"), palette().color(QPalette::PlaceholderText))
-                        .pixmap(12, 12));
+    // A pixmap keeps the colour it was drawn in, so the warning icon is drawn again in the
+    // placeholder colour whenever the palette changes.
+    new PaletteFollower(icon, [icon] {
+        const QColor tint = icon->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        icon->setPixmap(
+            Symbols::icon(QStringLiteral("exclamationmark.triangle.fill"), tint).pixmap(12, 12));
+    });
     captionLayout->addWidget(icon, 0, Qt::AlignTop);
     captionLayout->addWidget(
         caption(m_disabledCaption,
@@ -236,10 +274,14 @@
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setFlat(true);
     m_retry->setCursor(Qt::PointingHandCursor);
-    QPalette link = m_retry->palette();
-    // The flat button is drawn in the palette's link colour so Retry reads as a link.
-    link.setColor(QPalette::ButtonText, m_retry->palette().color(QPalette::Link));
-    m_retry->setPalette(link);
+    // The flat button is drawn in the palette's link colour so Retry reads as a link. Only
+    // ButtonText is set, so every other role, Link included, is still inherited.
+    new PaletteFollower(m_retry, [button = m_retry] {
+        QPalette link;
+        link.setColor(
+            QPalette::ButtonText, button->palette().color(QPalette::Active, QPalette::Link));
+        button->setPalette(link);
+    });
     errorLayout->addWidget(m_errorDescription);
     errorLayout->addWidget(m_errorRecovery);
     errorLayout->addWidget(m_retry, 0, Qt::AlignLeft);
